The mirror-busy card lets people switch on "Blocked" events for their other calendars, but it never says whether that worked. The sync coordinator keeps a summary and an error for its blocker step, and the card shows neither, so a failed run looks the same as a good one.

While the switch is on, show the step's latest outcome under the description. A failure should be in the error colour and take precedence over the summary. Keep it to two lines, with the full text in a tooltip. Show no outcome while the switch is off, and drop the old one when the setting changes.

The card has a title, a description and a check box. Flipping the box writes the preference, the `Preferences::changed` handler calls `follow()`, and `follow()` runs `m_coordinator.syncNow()` when the card is active. Information flows only from the card to the coordinator. The constructor connects to the check box and to the preferences, but to nothing the coordinator emits, so the result of the cycle never reaches the person who asked for it.

The coordinator already has what is needed. It offers `blockerSummaryText()` and `blockerErrorText()`, both empty when there is nothing to report, and it emits `blockerSummaryChanged` and `blockerErrorChanged` on every assignment. I therefore only need a third text line in the card and two connections. Awaiting the task that `syncNow()` returns would be the other route, but it would cover only the cycles this card starts. The periodic cycles also run the blocker step, and their failures matter just as much to someone who has left the switch on.

Both texts can be present at once, so I need an order. An error wins, because a summary next to it probably describes an earlier run. Raw error texts can be as terse as `http(500)`, so I put a short sentence in front that says what could not be updated. The summary is shown as the coordinator wrote it, since I have no reason to reword it here.

An example: the switch is on and the blocker step records the error `http(500)`. Today the card shows the title and the description, exactly as it does after a good run. With the new line it also shows "Could not update “Blocked” events: http(500)" in the colour from `errorTextColor`. If a later cycle clears the error and leaves a summary such as "3 created", the same line shows "3 created" in the secondary colour. If both texts are empty, the label is hidden and the card should take no extra height.

Errors can be long, because an HTTP error may carry the whole reply body. The label is an `ElidedLabel` limited to two lines, which keeps a large body from stretching the menu, and the tooltip holds the full text. `ElidedLabel` never reads its text as markup, but a Qt tooltip guesses the format from its content. I escape the text and wrap it in a paragraph, so a reply containing HTML appears literally. The accessible name gets the full text too, so that the cut is only a visual one.

The outcome is tied to `m_shown`. While the switch is off the label stays empty, because a leftover "3 created" would suggest that mirroring is still active. The cost is that an error recorded after switching off is not shown in this card. I accept that, since the coordinator's header does not tell me whether the step refreshes its error when blockers are disabled, and a stale failure under an off switch would be misleading.

A change of the setting needs its own step. When the value goes from false to true, the coordinator still holds whatever the last run left, and that describes the old value. The handler compares the stored value with `m_shown` before calling `follow()` and clears the label if they differ. The order matters: clearing after `follow()` could erase an outcome that arrived while `syncNow()` was starting. A write of the same value leaves the label alone, because no new outcome is to be expected from it. A cycle already in flight may still report for the old value, and the next assignment then replaces that text.

The class has no member for the label, and it does not need one. The constructor's lambdas capture the pointer, and the label is a child of the card's background, so it lives as long as the card does. The connections use `this` as their context, so they end with the card. The colour is chosen each time the label is filled, from the label's current palette. The comment in `follow()` should also say how the result of the cycle comes back, because the call itself ignores it.

A test should build the card with the preference on and let the blocker step fail against a stub backend, then check that the label is shown with the error in it. It should also check that a following good run replaces the error with the summary, that switching off hides the label, and that writing the same value again keeps it. The check box, the stored key and the condition for running a cycle stay as they are, so callers that construct the card or use `setActive` need no change.

@@ -9,7 +9,39 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the blocker step last reported, as the card words it.
+struct Outcome {
+    QString text; // empty: nothing to show
+    bool failed = false;
+};
+
+// An error goes before the summary, which may then tell of an earlier run.
+Outcome blockerOutcome(const SyncCoordinator &coordinator)
+{
+    const QString error = coordinator.blockerErrorText();
+    if (!error.isEmpty())
+        return {QStringLiteral("Could not update \u201CBlocked\u201D events: %1").arg(error), true};
+    return {coordinator.blockerSummaryText(), false};
+}
+
+// Fills the status line, or hides it when there is nothing to show.
+void showOutcome(ElidedLabel *label, const Outcome &outcome)
+{
+    const QPalette palette = label->palette();
+    label->setText(outcome.text);
+    label->setColor(outcome.failed ? errorTextColor(palette) : MenuStyle::secondary(palette));
+    // Escaped: an error may quote a reply of the backend, which is never read as markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(outcome.text.toHtmlEscaped()));
+    label->setAccessibleName(outcome.text);
+    label->setVisible(!outcome.text.isEmpty());
+}
+
+} // namespace
 
 MirrorBusyCard::MirrorBusyCard(Preferences &preferences, SyncCoordinator &coordinator, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +65,10 @@
     detail->setFont(TypeScale::caption2());
     detail->setColor(MenuStyle::secondary(palette()));
     texts->addWidget(detail);
+    // The blocker step's latest outcome, cut to two lines; its tooltip has the whole text.
+    auto *status = new ElidedLabel(QString(), 2, card);
+    status->setFont(TypeScale::caption2());
+    texts->addWidget(status);
     row->addLayout(texts, 1);
 
     m_toggle = new QCheckBox(card);
@@ -45,11 +81,22 @@
 
     m_shown = m_preferences.boolValue(key, false);
     m_toggle->setChecked(m_shown);
+    // While the switch is off there is no outcome to show.
+    const auto showStatus = [this, status] {
+        showOutcome(status, m_shown ? blockerOutcome(m_coordinator) : Outcome{});
+    };
+    showStatus();
+    connect(&m_coordinator, &SyncCoordinator::blockerSummaryChanged, this, showStatus);
+    connect(&m_coordinator, &SyncCoordinator::blockerErrorChanged, this, showStatus);
     // The user default is the switch's only home: a flip writes it, and what it holds is shown.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool checked) { m_preferences.setBool(key, checked); });
-    connect(&m_preferences, &Preferences::changed, this, [this](const QString &changed) {
-        if (changed == key)
-            follow();
+    connect(&m_preferences, &Preferences::changed, this, [this, status](const QString &changed) {
+        if (changed != key)
+            return;
+        // The outcome on show belongs to the old value; cleared first, as follow() may bring a new one.
+        if (m_preferences.boolValue(key, false) != m_shown)
+            showOutcome(status, Outcome{});
+        follow();
     });
 }
 
@@ -68,7 +115,8 @@
     }
     m_shown = stored;
     m_toggle->setChecked(stored);
-    // The blocker step reads the stored value when it starts; this cycle puts the change to work now.
+    // The blocker step reads the stored value when it starts; this cycle puts the change to work now,
+    // and the coordinator's blocker signals bring its outcome to the status line.
     if (m_active)
         m_coordinator.syncNow();
 }
